The tests over the hand-made .lzma files decode each stream in one form: whole, with nothing after it, into a single output size. The loader's rules about where decoding ends are therefore checked at one point per file. The files that state a size should also be checked when cut short and when followed by unrelated bytes. The streams whose end marker is reached should be checked with output sizes below, at and beyond the text. The runs with a size field of all ones should also confirm the stream properties and that nothing is written around the probability cells.

The loop in KnownSizes takes a file, confirms its size field and its properties byte, and calls run_decode once with the complete range-coded data and the stated size. That gives one outcome and one output per file. The rules at stake are about ends, though: the size bounds the output, a marker ends decoding early, and left-over input is ignored. One run per file touches each of those rules at a single point, so a decoder that is wrong one byte to either side could still pass.

The contract in boot/decode.h says more than these runs check. Fewer than five input bytes is a data error, and so is an input byte that is needed when none is left, including the one for the closing normalisation. The bytes written before a data error stay. The files with a stated size are good material for this, because their expected text is already known and short enough to try each cut.

The expectations sit in a Case array local to KnownSizes, so another test would have to repeat the file names, sizes and texts. I prefer to lift them into a function, known_size_cases, which returns a vector of a named struct. The rows and their comments keep their wording and their place in the file, and KnownSizes iterates over the same data with the same checks.

While doing that I make size_field a uint32_t in the struct. The stated sizes near the edges of the table, 13 and 9, are small, and run_decode takes a uint32_t output size. KnownSizes then needs no cast of the header's value: it first asserts that the 64-bit field in the file equals the expected value, and passes c.size_field on. The comparison between the two unsigned types loses nothing, because the narrower value is widened.

For cut input, I run each prefix of the range-coded data from one byte up to the whole. I do not want to write down the exact length at which each stream becomes sufficient. The comment on the first row says that the closing normalisation has its byte, but it does not say whether that byte is the last one in the file. A hard-coded length would be a guess about the data rather than a rule of the decoder.

What does follow from the contract is a shape. Below five bytes the outcome is data_error and the output is untouched. Above that, a run that fails may leave some prefix of the expected text, which holds_prefix_of accepts, and a run that succeeds must leave exactly that text. Once a length is enough, a longer one must be enough too, because the decoder reads the same bytes. The complete stream has to succeed, so I check that after the inner loop.

Take bad-too_small_size-without_eopm-3.lzma, with size 9 and text "Hello\nYel". Today it is decoded whole and gives success with those nine bytes. Cut to four bytes, it must give data_error and leave all nine output bytes at 0xA5, the value of OUTPUT_FILL. At the longer cuts, the output is either a prefix of "Hello\nYel" with a data error or the whole of it with success, and nothing else passes.

For input left over, some files already carry data past the stated size, but those are the stream's own symbols. I append 64 bytes of 0x00 and then, in a separate run, 64 bytes of 0xFF, so that the result cannot depend on one convenient value. Outcome and output must match the table. I also ask run_decode to keep the cells and compare them with those from the stream alone, because a decoder that went on adapting probabilities after the end could leave the output correct and still be reading too far.

The end marker deserves a sweep over output sizes. I use good-unknown_size-with_eopm.lzma, which the all-ones test already expects to end in success, and bad-too_big_size-with_eopm.lzma, which as far as I know the table expects to succeed with a size one above the text. Both therefore have a marker that is known to decode. I leave out the streams without a marker here, since what they yield past their text is not something the contract fixes.

With size 5 such a stream must give success and "Hello". With size 13 it gives the full "Hello\nWorld!\n", stopping at the size. With size 20 the marker ends decoding after 13 bytes, and the remaining seven bytes stay at 0xA5. The sweep runs from 1 to twice the text length, which is 26. I start at 1 because an output of zero bytes would say nothing about the stream.

The sizes below 13 are also safe to expect as successes with respect to the closing normalisation. If it needs an input byte there, that byte is the same one the next symbol would need, and the stream continues at least as far as its marker. So no size in the sweep can run out of input in a correct decoder.

The test for a size field of all ones has two smaller gaps. It asserts UNKNOWN_SIZE but never the properties byte, so I add the 0x5D check that KnownSizes has. It also builds GuardedCells without asking whether the guards survived. That matters most for the stream without a marker, where decoding goes on past the text until the input runs out, so I check guards_intact for both files, whatever the outcome.

All the new expectations describe what the decoder already promises, so they should pass with it as it stands. A failing length or size must be easy to identify, so the two sweeps use SCOPED_TRACE with the file and the number, and the other checks stream the file name. The extra cost is small: the streams carry about a dozen bytes of text, and the sweeps use ordinary guarded buffers rather than the 4 GiB mapping. The only new header is span, for taking prefixes without copying.

@@ -1,11 +1,13 @@
 // The xz project's hand-made .lzma files, decided by the loader's rules rather than xz's: the
 // size from the header bounds the output, an end marker ends decoding early, input left over is
-// ignored. Each holds "Hello\nWorld!\n" or a variant under lc 3, lp 0, pb 2.
+// ignored. Each holds "Hello\nWorld!\n" or a variant under lc 3, lp 0, pb 2. Some are also cut
+// short, followed by other bytes, or decoded under sizes other than their own.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "boot/decode.h"
@@ -41,15 +43,17 @@
     return {text.begin(), text.end()};
 }
 
-TEST(DecodeXzFiles, KnownSizes)
+// The files whose header states a size, with what the decoding step makes of each.
+struct KnownSizeCase {
+    const char* file;
+    uint32_t size_field;
+    DecodeOutcome outcome;
+    const char* written;
+};
+
+std::vector<KnownSizeCase> known_size_cases()
 {
-    struct Case {
-        const char* file;
-        uint64_t size_field;
-        DecodeOutcome outcome;
-        const char* written;
-    };
-    const Case cases[] = {
+    return {
         // The size is met exactly and the closing normalisation has its byte.
         {"good-known_size-without_eopm.lzma", 13, DecodeOutcome::success, "Hello\nWorld!\n"},
         // Decoding stops at the size, before the end marker, which is never decoded.
@@ -63,15 +67,63 @@
         // The size ends within a match: the rest of the match is dropped.
         {"bad-too_small_size-without_eopm-3.lzma", 9, DecodeOutcome::success, "Hello\nYel"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DecodeXzFiles, KnownSizes)
+{
+    for (const KnownSizeCase& c : known_size_cases()) {
         const XzFile f = read_xz_file(c.file);
         ASSERT_EQ(f.size_field, c.size_field) << c.file;
         ASSERT_EQ(properties_byte(f.p), 0x5D) << c.file;
-        const auto size = static_cast<uint32_t>(f.size_field);
-        const DecodeRun run = run_decode(f.p, f.range_coded, size);
+        const DecodeRun run = run_decode(f.p, f.range_coded, c.size_field);
         EXPECT_EQ(run.outcome, c.outcome) << c.file;
         EXPECT_TRUE(holds_exactly(run.output, bytes_of(c.written))) << c.file;
         EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact) << c.file;
+    }
+}
+
+// Cut short, a stream gives a data error and a prefix of its text until enough of it is there;
+// from then on more input changes nothing.
+TEST(DecodeXzFiles, InputCutShort)
+{
+    for (const KnownSizeCase& c : known_size_cases()) {
+        const XzFile f = read_xz_file(c.file);
+        const std::span<const uint8_t> whole = f.range_coded;
+        const std::vector<uint8_t> written = bytes_of(c.written);
+        bool enough = false;
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(length));
+            const DecodeRun run = run_decode(f.p, whole.first(length), c.size_field);
+            if (length < 5) {
+                EXPECT_EQ(run.outcome, DecodeOutcome::data_error);
+                EXPECT_TRUE(holds_exactly(run.output, {}));
+            }
+            const bool success = run.outcome == DecodeOutcome::success;
+            EXPECT_TRUE(success || !enough) << "a shorter input was enough";
+            enough = success;
+            EXPECT_TRUE(success ? holds_exactly(run.output, written)
+                                : holds_prefix_of(run.output, written));
+            EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact);
+        }
+        EXPECT_TRUE(enough) << c.file;
+    }
+}
+
+// Bytes after the stream change neither the output nor the cells, whatever their value.
+TEST(DecodeXzFiles, InputLeftOver)
+{
+    for (const KnownSizeCase& c : known_size_cases()) {
+        const XzFile f = read_xz_file(c.file);
+        const DecodeRun alone = run_decode(f.p, f.range_coded, c.size_field, true);
+        for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> input = f.range_coded;
+            input.insert(input.end(), 64, extra);
+            const DecodeRun run = run_decode(f.p, input, c.size_field, true);
+            EXPECT_EQ(run.outcome, c.outcome) << c.file;
+            EXPECT_TRUE(holds_exactly(run.output, bytes_of(c.written))) << c.file;
+            EXPECT_EQ(run.cells, alone.cells) << c.file;
+            EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact) << c.file;
+        }
     }
 }
 
@@ -101,6 +153,7 @@
     for (const Case& c : cases) {
         const XzFile f = read_xz_file(c.file);
         ASSERT_EQ(f.size_field, UNKNOWN_SIZE) << c.file;
+        ASSERT_EQ(properties_byte(f.p), 0x5D) << c.file;
         std::fill_n(output, 4096, OUTPUT_FILL);
         GuardedInput in(f.range_coded);
         GuardedCells cells(probability_cell_count(f.p.lc, f.p.lp));
@@ -108,6 +161,7 @@
         EXPECT_EQ(decode_payload(&state, in.data(), in.size(), output, ALL_ONES), c.outcome)
             << c.file;
         EXPECT_TRUE(std::equal(text.begin(), text.end(), output)) << c.file;
+        EXPECT_TRUE(cells.guards_intact()) << c.file;
         if (c.outcome == DecodeOutcome::success) {
             EXPECT_TRUE(holds_exactly(std::vector<uint8_t>(output, output + 4096), text))
                 << c.file;
@@ -116,5 +170,23 @@
     munmap(mapping, mapping_size);
 }
 
+// Up to the length of the text the output size ends decoding; beyond it the end marker does.
+TEST(DecodeXzFiles, OutputSizesAroundTheEndMarker)
+{
+    const std::vector<uint8_t> text = bytes_of("Hello\nWorld!\n");
+    for (const char* file :
+         {"good-unknown_size-with_eopm.lzma", "bad-too_big_size-with_eopm.lzma"}) {
+        const XzFile f = read_xz_file(file);
+        for (uint32_t size = 1; size <= 2 * text.size(); ++size) {
+            SCOPED_TRACE(std::string(file) + " into " + std::to_string(size));
+            const DecodeRun run = run_decode(f.p, f.range_coded, size);
+            const std::size_t length = std::min<std::size_t>(size, text.size());
+            EXPECT_EQ(run.outcome, DecodeOutcome::success);
+            EXPECT_TRUE(holds_exactly(run.output, std::span(text).first(length)));
+            EXPECT_TRUE(run.output_guards_intact && run.cell_guards_intact);
+        }
+    }
+}
+
 } // namespace
 } // namespace decode_test
